The splitter tests always use the default text room, so nothing checks that a caller's narrower or wider room is honoured under either measure. Also unpinned are a line total that exactly equals the budget, a last line without a line end, and what the parts hold in each budget case. Add coverage for these, for empty lines and leading blanks, and for a line longer than the room. Byte 1 also needs checking under both conversions, at the start of a later piece of a long line, and at the start of a later part. Existing checks must stay.

The helper `split_text` writes a text to a temporary file, opens it and calls `split_parts` with four arguments: the file, the conversion, `max_len` and the measure. The header declares a fifth argument, `room`, which defaults to `kPartTextRoom`. Because the helper has no way to pass it, every call through it uses the default. The header says the Hudson base has no text buffer of that kind, so a caller with a different room is probably real. A regression that ignored the argument would pass these tests.

The default is large. `kBodySize` is 17024, and taking off the trailer room of 256 and one byte for the terminating zero leaves 16767. The table case with 40 lines of 1000 characters and `MSGMAXLEN` 32768 does reach this limit and expects 16016, 16016 and 8008. That proves a limit exists near that value, but not that the limit comes from the argument.

The smallest step that opens this up is to let the helper take `room` with the same default as the function it wraps. Existing calls keep their meaning, and the table's `Case` gets a matching last member with a default, so no existing row has to change. A second helper just for rooms would repeat the file handling and leave the table unable to mix a room with a measure, and that combination is the interesting one.

For the narrow case I take a room of 500 and twelve lines of 100 characters, each 101 with its CR. The budget for `max_len` 1024 is 724, so with the default room the first part would take eight lines and hold 808 characters. With a room of 500, four lines make 404 and a fifth would make 505, so the parts must be 404, 404 and 404. Today this input cannot be expressed through the helper at all.

The same room has to hold when the budget weighs lines as they were read. Six lines of 100 umlauts weigh 101 each as read, 606 together, which never crosses 724. Written with the IBMTOASC conversion, each line takes 201 characters, so two make 402 and three make 603. With a room of 500 the expected parts are 402, 402 and 402. An implementation that compared the weight as read with the room would put four lines into one part and fail here.

The opposite direction needs a room that never interferes. I name one constant, `kWideRoom`, four times `kPartTextRoom`, which is 67068. With `max_len` 32768 the budget is 32468. Thirty-two lines of 1001 weigh 32032 and thirty-three weigh 33033, so forty lines give parts of 33033 and 7007. The first is well above the default room, so this row fails if the argument is ignored.

The budget itself has an edge that the present rows around it step over. The rows with 101 characters a line go from 707 straight to 808, so they cannot tell "more than" from "at least". Lines of 180 characters weigh 181 with the CR, and four of them weigh exactly 724. The header says a part is complete once its lines weigh more than `max_len` minus 300, so the fifth line must stay in the part. Ten such lines therefore give 905 and 905, while a comparison with "at least" would give 724, 724 and 362.

A text whose last line has no line end deserves a row too. Eight full lines complete a part at 808, and a further hundred characters without CR LF must still form a second part, ended by CR like any other line, so its size is 101. If the splitter dropped an unterminated tail, this row would show a single part.

The table compares only the sizes of the parts. Two lines swapped, or a character replaced, would leave the sizes untouched. I want each row to compare contents as well, and the simplest independent-enough reference is the same text split with the largest budget and the wide room. The joined parts must be equal, because the budget and the room decide where a part ends and not what the parts hold. Writing the expected text into every row would be more independent, but it would bury the numbers that the table exists to show. Exact literal texts remain in the checks after the loop.

Among those literal checks I add one for the form of a line. The input has leading blanks, inner blanks, trailing blanks, an empty line and a line made only of blanks. Only trailing blanks should go, and the two blank lines should each remain as a bare CR. I keep text after them, because whether a trailing blank line alone starts another part is a separate question that I do not want to settle by accident.

The test with twelve long lines checks the bound, the final CR and the joined text, but only in the default measure. Repeating the same three checks with `PartMeasure::as_read`, once in the default room and once in the wide one, shows that no text is lost there either. Twelve lines of 4000 characters weigh 48012 as read, above the budget of 32468, so there is more than one part in both rooms and `ASSERT_GT` is safe.

A line longer than the room is the one case where a cut is allowed. With a room of 80, a line of 30 followed by one of 60 must give two whole parts, since 31 and 61 add up to 92. For a line of 200 the header only says that it is cut; it does not say whether the rest goes on in the next part. I therefore assert what is certain: more than one part, none above 80, the line before it whole at the start, and the short line after it at the end. A tighter expectation would pin an unstated detail.

The byte 1 check uses one text without a conversion, where the byte stands at the start of a line and inside one. Two other places start a line in the output. When a line is longer than `kLinePiece`, which is 4095, the remainder becomes a line of its own, so a byte 1 right after 4095 characters ends up at a line start. The first line after a completed part is the other. Both should show the stand-in `@`. I also run a short text through STRIP and IBMTOASC, because the replacement must survive the conversion step.

No program code has to change for any of this. The expectations follow from the declaration of `split_parts`, its documented rules and the sizes that the present rows already confirm. I leave the exact fit of a part to its room unpinned, since the numbers I chose keep clear of that edge. The existing assertions stay as they are, and a failing row is still named by the trace the loop sets up.

@@ -12,13 +12,18 @@
 namespace kavrin {
 namespace {
 
+// A room no part below fills: only the budget ends a part there.
+constexpr size_t kWideRoom = 4 * kPartTextRoom;
+
 std::vector<std::string> split_text(const std::string& text, int conversion, unsigned max_len,
-                                    PartMeasure measure = PartMeasure::written) {
+                                    PartMeasure measure = PartMeasure::written,
+                                    size_t room = kPartTextRoom) {
     testutil::TempDir dir;
     testutil::write_file(dir / "msg.tmp", text);
     auto file = dos::DosFile::open(dir / "msg.tmp", "rt", dos::ShareMode::deny_write);
     EXPECT_TRUE(file);
-    dos::Result<std::vector<std::string>> parts = split_parts(*file, conversion, max_len, measure);
+    dos::Result<std::vector<std::string>> parts =
+        split_parts(*file, conversion, max_len, measure, room);
     EXPECT_TRUE(parts);
     return std::move(parts).value_or({});
 }
@@ -44,12 +49,18 @@
         unsigned max_len;
         std::vector<size_t> sizes;  // of each part, as written
         PartMeasure measure = PartMeasure::written;
+        size_t room = kPartTextRoom;
     } cases[] = {
         {"empty message", "", kConvertNone, 1024, {0}},
         // 8 lines of 101 cross the budget of 724.
         {"20 lines of 100", lines(20, hundred), kConvertNone, 1024, {808, 808, 404}},
         // The last line crosses the budget and nothing follows: no empty part.
         {"16 lines of 100", lines(16, hundred), kConvertNone, 1024, {808, 808}},
+        // 4 lines of 181 weigh the budget exactly, which does not complete the part: the
+        // fifth line crosses it.
+        {"10 lines of 180", lines(10, std::string(180, 'x')), kConvertNone, 1024, {905, 905}},
+        // The last line of the text has no line end: it is ended by CR all the same.
+        {"no last line end", lines(8, hundred) + hundred, kConvertNone, 1024, {808, 101}},
         // Trailing blanks do not count.
         {"trailing blanks", lines(16, hundred + "     "), kConvertNone, 1024, {808, 808}},
         // Each umlaut widens to two letters: the parts are counted as written.
@@ -88,19 +99,51 @@
          1024,
          {707, 707, 202},
          PartMeasure::as_read},
+        // A narrower room ends the parts before the budget does: a fifth line of 101
+        // would pass it.
+        {"room of 500",
+         lines(12, hundred),
+         kConvertNone,
+         1024,
+         {404, 404, 404},
+         PartMeasure::written,
+         500},
+        // The room holds the text as written, by either measure: 2 lines of 201.
+        {"as read, room of 500",
+         lines(6, std::string(100, '\x84')),
+         kConvertIbmToAsc,
+         1024,
+         {402, 402, 402},
+         PartMeasure::as_read,
+         500},
+        // In a wide room the budget of 32468 alone counts: 33 lines of 1001 cross it.
+        {"as read, MSGMAXLEN 32 KB in a wide room",
+         lines(40, std::string(1000, 'k')),
+         kConvertNone,
+         32768,
+         {33033, 7007},
+         PartMeasure::as_read,
+         kWideRoom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> parts = split_text(c.text, c.conversion, c.max_len, c.measure);
+        std::vector<std::string> parts =
+            split_text(c.text, c.conversion, c.max_len, c.measure, c.room);
         std::vector<size_t> sizes;
         for (const std::string& p : parts) sizes.push_back(p.size());
         EXPECT_EQ(sizes, c.sizes);
+        // The budget and the room say where a part ends, not what the parts hold.
+        const std::vector<std::string> whole =
+            split_text(c.text, c.conversion, 32768, c.measure, kWideRoom);
+        EXPECT_EQ(joined(parts), joined(whole));
     }
     EXPECT_EQ(split_text(lines(3,
                                "a\x84"
                                "b  "),
                          kConvertStrip, 1024)[0],
               "ab\rab\rab\r");
+    // Only the end of a line is trimmed, and an empty line stays a line.
+    EXPECT_EQ(split_text("  a  b  \r\n\r\n   \r\nc\r\n", kConvertNone, 1024)[0], "  a  b\r\r\rc\r");
     EXPECT_EQ(split_text(lines(1, "\x84"), kConvertIbmToAsc, 1024)[0],
               std::string(ibm_to_ascii(0x84)) + "\r");
 }
@@ -128,11 +171,42 @@
     for (int i = 0; i < 12; ++i) all_lines += expected;
     EXPECT_EQ(joined(parts), all_lines);
 
+    // Weighed as read, the same lines arrive whole, in the text buffer and in a wide room.
+    for (size_t room : {kPartTextRoom, kWideRoom}) {
+        SCOPED_TRACE(room);
+        parts = split_text(text, kConvertIbmToAsc, 32768, PartMeasure::as_read, room);
+        ASSERT_GT(parts.size(), 1u);
+        for (const std::string& p : parts) {
+            EXPECT_LE(p.size(), room);
+            EXPECT_EQ(p.back(), '\r');
+        }
+        EXPECT_EQ(joined(parts), all_lines);
+    }
+
     // A line longer than a piece arrives in pieces, each a line of its own.
     parts = split_text(std::string(5000, 'y') + "\r\n", kConvertNone, 16384);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0],
               std::string(kLinePiece, 'y') + "\r" + std::string(5000 - kLinePiece, 'y') + "\r");
+}
+
+TEST(MsgText, OnlyALineLongerThanTheRoomIsCut) {
+    constexpr size_t room = 80;
+    const std::string before(30, 'b');
+    const std::string fits(60, 'f');
+    // The second line fits a part, but not what the first line leaves of one.
+    EXPECT_EQ(split_text(lines(1, before) + lines(1, fits), kConvertNone, 1024,
+                         PartMeasure::written, room),
+              (std::vector<std::string>{before + "\r", fits + "\r"}));
+
+    // No part has room for the second line; the lines around it arrive whole.
+    const std::vector<std::string> parts =
+        split_text(lines(1, before) + lines(1, std::string(200, 'l')) + "end\r\n", kConvertNone,
+                   1024, PartMeasure::written, room);
+    ASSERT_GT(parts.size(), 1u);
+    for (const std::string& p : parts) EXPECT_LE(p.size(), room);
+    EXPECT_TRUE(joined(parts).starts_with(before + "\r"));
+    EXPECT_TRUE(joined(parts).ends_with("end\r"));
 }
 
 TEST(MsgText, TheControlByteInTextCannotStartAControlLine) {
@@ -142,6 +216,22 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0], "GREAT.ZIP  A tool\r@INTL 1:1/1 2:2/2\rmore@text\r");
     EXPECT_EQ(parts[0].find('\x01'), std::string::npos);
+
+    // The stand-in comes through either conversion.
+    for (int conversion : {kConvertStrip, kConvertIbmToAsc}) {
+        EXPECT_EQ(split_text("\x01INTL 1:1/1 2:2/2\r\n", conversion, 1024)[0],
+                  "@INTL 1:1/1 2:2/2\r")
+            << conversion;
+    }
+    // A later piece of a long line begins a line of its own.
+    const std::string piece(kLinePiece, 'y');
+    EXPECT_EQ(split_text(piece + "\x01INTL 1:1/1 2:2/2\r\n", kConvertNone, 16384)[0],
+              piece + "\r@INTL 1:1/1 2:2/2\r");
+    // The byte 1 can also be the first of a later part.
+    parts = split_text(lines(8, std::string(100, 'x')) + "\x01INTL 1:1/1 2:2/2\r\n",
+                       kConvertNone, 1024);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1], "@INTL 1:1/1 2:2/2\r");
 }
 
 // A message whose text cannot be read to its end has no parts: no message read in
